The settings fuzz target reads values only into buffers that are large enough, and it never looks at the type a read reports. The size a query writes back also goes unchecked. Callers normally ask for the size first or retry after ERROR_MORE_DATA, so a wrong answer there would go unnoticed. For every value it collects, the target should check the reported type and size, a size-only read, and a read into a buffer one byte too short, both when enumerating and when querying. It should also accept a skipped item only when the name is what does not fit.

The target calls RegEnumValue with a value buffer of size + 2 bytes, and later calls RegQueryValueEx with a buffer of exactly value.size() + 1 bytes. Both buffers are meant to be big enough, so each collected value takes only the path where everything fits. Both calls also pass nullptr for the type, so the reported type is never seen. After the query, backSize is ignored, and only the text is compared.

That leaves out a good part of what Settings.h promises. With null data, a read returns just the size needed. With a buffer that is too small, it returns ERROR_MORE_DATA together with the size needed. RegEnumValue is documented to treat data and dataSize in the same way as RegQueryValueEx. Code that allocates a buffer from the reported size depends on these answers, and an off-by-one error in the terminator is exactly what arbitrary file contents can help to expose.

Take the input "ab=xyz". If it parses as the header describes, enumeration gives the name "ab" and a valueSize of 4. Today the target checks the length of the name and the final zero, then moves on. With the new checks it also expects REG_SZ, a size of 4 from a read without a buffer, and ERROR_MORE_DATA with a size of 4 from a read that is told it has 3 bytes. The later query gets the same treatment, and its backSize must be 4. At present, a query that returned the right text but left a wrong number in backSize would pass.

The two size checks are the same for both calls, so I put them in one helper, CheckSizeReports, which takes a callable and the size needed. Writing them out in both loops would be longer, and the two versions could drift apart. A small template is enough, because the only difference between the callers is which function they invoke. The callable takes just the buffer and the size pointer. I check the type on the full reads only, because the header says that a read with null data returns only the size, and I do not want to demand more than that.

The empty value needs care. For "k=" the size needed is 1, so the short read passes a size of 0. A vector of length 0 may return a null pointer from data(), which would turn the short read into a size-only read, and the expected ERROR_MORE_DATA would be wrong. I therefore allocate all the needed bytes and only pass a size that is one smaller. The subtraction cannot wrap around, because enumeration has already checked valueSize >= 1 and the query size includes the terminator.

The spare byte has a second use. I fill the buffer with 0xFF and check afterwards that its last byte is still 0xFF. A read that writes the terminator before it compares sizes would put a zero there. A memory checker would not notice that write, since the byte belongs to the allocation, so the explicit check is needed. I make no claim about the bytes within the size passed, because the header does not say whether a failed read leaves them alone.

The skip on ERROR_MORE_DATA is also weaker than its comment suggests. It says that the name is longer than the buffer, but the same code covers a value that does not fit. If RegEnumValue wrongly refused a value, the item would be dropped silently and never compared. Repeating the read with null data settles the question, because then only the name can fail to fit. A name of 300 characters needs 301 bytes against the 300 available, so the repeated read must also return ERROR_MORE_DATA, and the item is skipped as before. If the value was the cause, the repeated read succeeds and the check traps.

The repeated enumeration needs its own name buffer and a fresh size on each call. RegEnumValue overwrites *nameSize on success, so reusing nameSize would pass the length without the terminator, and the name would no longer fit. Using a separate array also keeps name intact for values.emplace_back. In the query loop, name is a structured binding, which a C++17 lambda cannot capture directly, so I capture the result of name.c_str() through an initializer instead.

For a stored value I can demand an exact size. The value is collected as a C string, so it holds no zero byte, and the size reported must equal back.size(). During enumeration I do not compare valueSize with the string length, because a file containing NUL bytes is malformed input and the header does not say precisely how such a line reads. There I only require that all three reads agree on the size.

The cost is extra file access. Each collected value now takes three enumeration reads and three queries instead of one of each, and the header says that reads go to the file each time. That probably slows down inputs with many short values, but it keeps every input deterministic, whereas choosing a random subset of checks would make a failure harder to reproduce. The checks are themselves the test, so what remains is to run the target over an empty value, an ordinary value, and names just below and above the buffer limit.

@@ -1,5 +1,6 @@
 // Writes arbitrary bytes as the settings file, reads every value back through the settings
-// calls, then stores each value again and checks that it reads back unchanged.
+// calls, then stores each value again and checks that it reads back unchanged. Each value is also
+// read without a buffer and with one that is a byte too short, to check the sizes reported.
 #include "platform/sys/Settings.h"
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     return root;
 }
 
+// Checks the sizes that a read reports when it cannot deliver the value. `read` takes a buffer and
+// its size, as the settings calls do; `needed` is the value's size with its terminator, at least 1.
+template <typename Read>
+void CheckSizeReports(Read read, plat::DWORD needed) {
+    plat::DWORD sizeOnly = 0;
+    Check(read(nullptr, &sizeOnly) == plat::ERROR_SUCCESS);
+    Check(sizeOnly == needed);
+
+    // The buffer holds one byte more than the read is told, so its pointer is never null and a
+    // write past the size passed shows in the last byte.
+    std::vector<plat::BYTE> buffer(needed, 0xFF);
+    plat::DWORD shortSize = needed - 1;
+    Check(read(buffer.data(), &shortSize) == plat::ERROR_MORE_DATA);
+    Check(shortSize == needed);
+    Check(buffer.back() == 0xFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +69,36 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (plat::DWORD i = 0;; ++i) {
         char name[300];
+        // Reads the same item again, with a separate name buffer of the same size.
+        const auto readAgain = [key, i](plat::BYTE* out, plat::DWORD* outSize) {
+            char again[sizeof name];
+            plat::DWORD againSize = sizeof again;
+            return plat::RegEnumValue(key, i, again, &againSize, nullptr, nullptr, out, outSize);
+        };
         // Sized from the input length plus two, so a value taken from the file fits with its
         // terminator.
         std::vector<plat::BYTE> value(size + 2);
         plat::DWORD nameSize = sizeof name;
         plat::DWORD valueSize = static_cast<plat::DWORD>(value.size());
+        plat::DWORD type = plat::REG_NONE;
         const plat::LONG rc =
-            plat::RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, value.data(), &valueSize);
+            plat::RegEnumValue(key, i, name, &nameSize, nullptr, &type, value.data(), &valueSize);
         if (rc == plat::ERROR_NO_MORE_ITEMS)
             break;
-        if (rc == plat::ERROR_MORE_DATA)
-            continue; // a name longer than the buffer
+        if (rc == plat::ERROR_MORE_DATA) {
+            // Only a name longer than the buffer may be skipped, so the read must fail in the same
+            // way when no value is asked for.
+            plat::DWORD sizeOnly = 0;
+            Check(readAgain(nullptr, &sizeOnly) == plat::ERROR_MORE_DATA);
+            continue;
+        }
         Check(rc == plat::ERROR_SUCCESS);
         // The returned name size must leave out the terminator, and the value size must count the
         // value's own terminating zero.
         Check(std::strlen(name) == nameSize);
         Check(valueSize >= 1 && value[valueSize - 1] == 0);
+        Check(type == plat::REG_SZ);
+        CheckSizeReports(readAgain, valueSize);
         values.emplace_back(name, reinterpret_cast<const char*>(value.data()));
     }
     // Each value read is stored again as a string whose size counts its terminator.
@@ -80,9 +112,18 @@
         // fail the query or the comparison.
         std::vector<plat::BYTE> back(value.size() + 1);
         plat::DWORD backSize = static_cast<plat::DWORD>(back.size());
-        Check(plat::RegQueryValueEx(key, name.c_str(), nullptr, nullptr, back.data(), &backSize) ==
+        plat::DWORD type = plat::REG_NONE;
+        Check(plat::RegQueryValueEx(key, name.c_str(), nullptr, &type, back.data(), &backSize) ==
               plat::ERROR_SUCCESS);
         Check(value == reinterpret_cast<const char*>(back.data()));
+        // The stored text holds no zero, so its size is known exactly.
+        Check(backSize == back.size());
+        Check(type == plat::REG_SZ);
+        CheckSizeReports(
+            [key, valueName = name.c_str()](plat::BYTE* out, plat::DWORD* outSize) {
+                return plat::RegQueryValueEx(key, valueName, nullptr, nullptr, out, outSize);
+            },
+            backSize);
     }
     Check(plat::RegCloseKey(key) == plat::ERROR_SUCCESS);
     return 0;
